When a movie's DTS track cannot be opened, the message is the same whether the file has gone, may not be read or is damaged, and a disk error while examining the streams is presented as a cut file. If memory runs out for the packet, no message is set. The message should name the common causes, so that the user knows what to do.

`Open` compares the results of `avformat_open_input` and `avformat_find_stream_info` with zero and then drops them. The first failure always gives "the movie file cannot be read any more", and the second always gives "the movie file's streams cannot be read (cut or damaged?)". The error code that tells a moved file from a missing permission is already in hand at that point, so the need is only to keep it and put it into words. The last line of `Open` has a different gap: it returns false when `av_packet_alloc` yields nullptr, but leaves `strProblem` untouched. The header promises that `strProblem` is set when `Open` returns false, and the caller in `media/MediaContainerSupport.cpp` passes its own string in and tests the result.

I keep the code in `nResult` and let a small local function, `ReasonFor`, turn it into a bracketed addition. It knows ENOENT, EACCES, EIO, ENOMEM and `AVERROR_INVALIDDATA`. For any other code it returns a text that the call supplies: empty after the open, and " (cut or damaged?)" after the stream search. An unfamiliar code therefore gives exactly the message it gives today. The opening words of both messages stay as they are, so code that looks for them still finds them.

The obvious alternative is `av_strerror`, which covers far more codes. Its wording is technical, though, and for system errors it may depend on the platform or locale, whereas these messages are plain sentences for a user. It would also make this code call a libavutil function, and I would have to check that the program links that library directly. A short switch over the causes a user can act on avoids both points. Both `AVERROR` and `AVERROR_INVALIDDATA` are constant expressions, so they work as case labels, and `<cerrno>` supplies the errno names.

Take a path whose file was deleted after the movie was examined. `avformat_open_input` should return `AVERROR(ENOENT)`; the present lines say "the movie file cannot be read any more", and the new ones say "the movie file cannot be read any more (it is no longer there)". If `avformat_find_stream_info` returns `AVERROR(EIO)`, the user is now asked whether the file is cut or damaged. With the change the text is "the movie file's streams cannot be read (the disk reports an error)". With `AVERROR_INVALIDDATA` in that second place, the message does not change at all.

A failed packet allocation gets its own sentence, because the file itself is not at fault there. A test should open a path that does not exist and expect false, the familiar opening words and the new reason. A second one can open a file of arbitrary bytes, which libavformat probably rejects as invalid data, and expect "(cut or damaged?)" after the first message. The memory and disk cases are hard to provoke without a substitute library, so I would check those by reading.

@@ -3,11 +3,30 @@
 #include "media/MediaTrackSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// What libavformat's error code nError tells the user, to follow a message; strOtherwise for
+// a code without words of its own here.
+std::string ReasonFor(int nError, const std::string& strOtherwise)
+{
+    switch (nError) {
+    case AVERROR(ENOENT): return " (it is no longer there)";
+    case AVERROR(EACCES): return " (no permission to read it)";
+    case AVERROR(EIO): return " (the disk reports an error)";
+    case AVERROR(ENOMEM): return " (not enough memory)";
+    case AVERROR_INVALIDDATA: return " (cut or damaged?)";
+    default: return strOtherwise;
+    }
+}
+
+} // namespace
 
 CMediaTrackSource::~CMediaTrackSource()
 {
@@ -17,14 +36,16 @@
 
 bool CMediaTrackSource::Open(const std::string& strPath, int nStream, std::string& strProblem)
 {
-    if (avformat_open_input(&m_pFormat, strPath.c_str(), nullptr, nullptr) < 0) {
-        strProblem = "the movie file cannot be read any more";
+    int nResult = avformat_open_input(&m_pFormat, strPath.c_str(), nullptr, nullptr);
+    if (nResult < 0) {
+        strProblem = "the movie file cannot be read any more" + ReasonFor(nResult, "");
         return false;
     }
     // Streams are numbered as libavformat finds them (an MPEG-PS file declares none up front):
     // the same search as the probe's gives the same numbers.
-    if (avformat_find_stream_info(m_pFormat, nullptr) < 0) {
-        strProblem = "the movie file's streams cannot be read (cut or damaged?)";
+    nResult = avformat_find_stream_info(m_pFormat, nullptr);
+    if (nResult < 0) {
+        strProblem = "the movie file's streams cannot be read" + ReasonFor(nResult, " (cut or damaged?)");
         return false;
     }
     if (nStream < 0 || nStream >= static_cast<int>(m_pFormat->nb_streams)) {
@@ -41,7 +62,11 @@
     if (m_pFormat->start_time != AV_NOPTS_VALUE)
         m_dStart = static_cast<double>(m_pFormat->start_time) / AV_TIME_BASE;
     m_pPacket = av_packet_alloc();
-    return m_pPacket != nullptr;
+    if (m_pPacket == nullptr) {
+        strProblem = "there is not enough memory to read the movie file";
+        return false;
+    }
+    return true;
 }
 
 bool CMediaTrackSource::NextPacket()
